The manager tests cover plain posting well but leave other parts of the job contract unchecked. No case calls postOrChain or shutdown, and a librarian patch request is tested only when it is refused, never when it is admitted. In addition, the busy-thread case waits for its first request only after a clock job has started, so a clock message can satisfy that wait and the cancel can come too early. Please cover chained posts, shutdown and admitted librarian requests, and make that cancel dependable. Keep the existing checks.

The fixture tests the manager's three worker threads mostly through post. Two neighbouring entry points are missing: postOrChain, which puts one job behind a running one, and shutdown, which ends every job. The librarian's patch requests are called only while the thread is busy, so the tests show what a refusal leaves alone but not what an admission does. A mistake in any of these would pass unnoticed here.

There is also a weakness in PostsToABusyThreadAreDroppedWhileOtherThreadsStillRun. It posts the silent request for part 4, then posts kJobContinuousClock, and only after that calls waitForRequests(1) and sets the cancel flag. waitForRequests only compares the size of simulator->received() with a count. It does not look at what kind of message arrived.

The clock job sends messages of its own to the same simulator. Suppose the clock thread is scheduled first and sends one byte. received() then has size 1, waitForRequests(1) returns true, and the cancel flag is set although the request job may not have sent anything. The fixture's own comment says that a request job clears the cancel flag before it sends, so that cancel is lost.

The test would probably still pass in that case, because the silent request times out on its own and waitIdle(5s) is likely long enough for that at scale 0.2. So the test would go through the time-out while it claims to go through the cancel. The cure is the order of the steps: wait for the request's first message before anything else may send.

Posting a request that nobody answers, waiting for its first message and cancelling it later is a sequence that several tests spell out by hand, and the new cases need it as well. I put it into two fixture members, startSilentRequest and cancelRequest. Both return bool, as waitForRequests does, so the caller keeps its ASSERT_TRUE and a failure still stops the test at the right line. A void helper with ASSERT inside would return only from the helper and let the test run on.

startSilentRequest notes the number of received messages before it posts and waits for one more. With an empty simulator that means waiting for 1 message, exactly as today. If a later test calls it when 3 messages are already there, it waits for the 4th, whereas a fixed count of 1 would be satisfied immediately. It still counts any message, so its comment says to call it while no other job sends. In the busy-thread test it now runs before the clock job is posted.

I considered making waitForRequests skip one-byte messages instead. That would also work, but it builds knowledge of the clock's message format into a general wait, while the order of the steps makes the question disappear. The concurrent-posts test keeps its own wait, because there eight threads compete to post and the count grows by one per round; only its cancel step uses the shared member.

For chaining, the manager's header promises one waiting place, where a later call replaces an earlier one, and promises that the waiting job is skipped when the current one failed. The first new case pins the replacement. Part 1 is requested with a late answer, then parts 2 and 3 are chained. Afterwards parts 1 and 3 must hold their sounds, and part 2 must still build the dump it built at the start, although the simulator has a different sound ready for it.

The late answer is 10 * kSyncTimerMs, which is 500 clock ms, or about 100 real ms at scale 0.2. That leaves ample time for two calls that follow the post directly. The case waits for two messages before it waits for idle, so an idle reading taken between the two jobs cannot end it early. I compare parts instead of counting messages at the end, because the sounds are what the user gets.

The second chaining case covers the skip. Part 4 is requested silently, part 5 is chained, and the request is cancelled. Every message received must then carry program 4; a single 5 would mean that the chained job ran. The same case then calls postOrChain on the idle thread for part 6, where it has to act like post: the prepare callback runs and the sound arrives. I do not check when prepare runs for a chained job, since the contract does not settle it clearly enough to pin.

The shutdown case uses the real clock with timer setting 7, like the teardown case beside it, so that the request spends its time in long pauses. A clock job runs too, which means that two threads have work to stop. shutdown must return in under 2 s, the bound that the teardown case already uses, and isRunning must be false for all three threads. Posts for each of the threads must then return false without running their callback. A second shutdown shows that the call may be repeated, which matters because the destructor stops the jobs as well.

For the admitted librarian request, a real job would be awkward. Its reply could complete the request and deactivate it before the test looks. The manager has setPostHook for this: the hook stands in for the threads, records the job code, runs prepare and answers true. The armed state then stays put. The case starts from a stale record of two messages with dataReceived and storeRefused both true, and expects an active, empty request with both flags false.

The stale record is the one that the refused case already builds under patchRequest.mLock, so I move that block into fillPatchRequest and use it in both cases. The two then start from the same state: after a refusal the request holds 2 messages and is inactive, after an admission it holds 0 and is active. The recorded codes must be 9 for the single request and 10 for the whole bank, the numbers that the manager's interface gives. The hook captures locals of the test, so it is removed before the test ends, since the plug-in lives on until TearDown.

No existing expectation goes away. The checks that the request was posted, that its first message went out and that the threads became idle within 5 s now sit in the return values that the tests assert. The opening comment of the file lists what the tests cover, so it has to mention chaining and shutdown too. What still has to be watched is timing on a very slow machine: the replacement case needs both chained calls within the late answer's delay, an assumption that the busy-thread tests already make in a similar form.

@@ -1,4 +1,5 @@
-// The manager's workers against the simulated synthesizer: posting, requests, time-out, cancel, teardown.
+// The manager's workers against the simulated synthesizer: posting, chaining, requests, time-out, cancel,
+// shutdown, teardown.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +60,30 @@
     }
     return true;
   }
+  // Posts a request for part that is never answered and waits until its first message went out: the
+  // SysexJob thread is busy then, and a cancel reaches the job. Call it while no other job sends, since
+  // any message counts.
+  bool startSilentRequest(int part)
+  {
+    simulator->setFault(BlofeldSimulator::Fault::Silent);
+    const size_t before = simulator->received().size();
+    return manager->post(job(MIDIMessageSender::kJobRequestPart, part)) && waitForRequests(before + 1);
+  }
+  // Cancels the running request; false when the threads are not idle within 5 s.
+  bool cancelRequest()
+  {
+    manager->sender->cancel = true;
+    return waitIdle(5s);
+  }
+  // Leaves the librarian's patch request unarmed, with an earlier record of two messages in it.
+  void fillPatchRequest()
+  {
+    std::lock_guard<std::mutex> lock(manager->patchRequest.mLock);
+    manager->patchRequest.active = false;
+    manager->patchRequest.record.mMessages.resize(2);
+    manager->patchRequest.record.mName = "Old";
+    manager->patchRequest.record.mCategory = "Pad";
+  }
   // The part's dump as the sender builds it from the parameters now, without a checksum written.
   Bytes built(int part)
   {
@@ -160,13 +185,10 @@
 TEST_F(ManagerTest, CancelEndsTheRequestAtItsNextPoll)
 {
   start(DeviceClock::Mode::Scaled, 0.2);
-  simulator->setFault(BlofeldSimulator::Fault::Silent);
-  ASSERT_TRUE(manager->post(job(MIDIMessageSender::kJobRequestPart, 0)));
-  ASSERT_TRUE(waitForRequests(1));
+  ASSERT_TRUE(startSilentRequest(0));
   // 30 real ms is about 150 clock ms at scale 0.2, enough for a few polls of the first request.
   std::this_thread::sleep_for(30ms);
-  manager->sender->cancel = true;
-  ASSERT_TRUE(waitIdle(5s));
+  ASSERT_TRUE(cancelRequest());
   EXPECT_EQ(MIDIMessageSender::kTextCancelled, plug->getStatusText());
   EXPECT_TRUE(manager->sender->failed.load());
   simulator->drain();
@@ -178,8 +200,8 @@
 TEST_F(ManagerTest, PostsToABusyThreadAreDroppedWhileOtherThreadsStillRun)
 {
   start(DeviceClock::Mode::Scaled, 0.2);
-  simulator->setFault(BlofeldSimulator::Fault::Silent);
-  ASSERT_TRUE(manager->post(job(MIDIMessageSender::kJobRequestPart, 4)));
+  // The request is out before the clock job below starts, whose own messages would count as well.
+  ASSERT_TRUE(startSilentRequest(4));
   bool prepared = false;
   // A refused post must not run its prepare callback either.
   EXPECT_FALSE(manager->post(job(MIDIMessageSender::kJobSendPart, 1), [&] { prepared = true; }));
@@ -191,9 +213,7 @@
   EXPECT_TRUE(manager->post(clockJob));
   EXPECT_TRUE(manager->isRunning(MIDIMessageManager::Thread::SysexJob));
 
-  ASSERT_TRUE(waitForRequests(1));
-  manager->sender->cancel = true;
-  ASSERT_TRUE(waitIdle(5s));
+  ASSERT_TRUE(cancelRequest());
   // The dropped post left nothing behind: the next one starts and runs its own arguments. The cancelled
   // request's leftovers are handled silently first: a late answer to them would come before the next one's.
   simulator->drain();
@@ -203,6 +223,53 @@
   ASSERT_TRUE(manager->post(job(MIDIMessageSender::kJobRequestPart, 4)));
   ASSERT_TRUE(waitIdle());
   expectPartHolds(4, sound);
+}
+
+// There is one place behind the running job: part 3 replaces part 2 in it.
+TEST_F(ManagerTest, ChainedPostRunsAfterTheCurrentJobAndALaterOneReplacesIt)
+{
+  start(DeviceClock::Mode::Scaled, 0.2);
+  const Bytes first = DeviceTestSupport::madeSound(21);
+  const Bytes last = DeviceTestSupport::madeSound(23);
+  simulator->setEditBuffer(1, first);
+  simulator->setEditBuffer(2, DeviceTestSupport::madeSound(22));
+  simulator->setEditBuffer(3, last);
+  const Bytes untouched = built(2);
+  // The late answer keeps the first request running while the others are chained behind it.
+  simulator->setFault(BlofeldSimulator::Fault::Late, 10 * kSyncTimerMs);
+  ASSERT_TRUE(manager->post(job(MIDIMessageSender::kJobRequestPart, 1)));
+  EXPECT_TRUE(manager->postOrChain(job(MIDIMessageSender::kJobRequestPart, 2)));
+  EXPECT_TRUE(manager->postOrChain(job(MIDIMessageSender::kJobRequestPart, 3)));
+  // Two messages first, so that the wait for idle cannot end between the two jobs.
+  ASSERT_TRUE(waitForRequests(2));
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(MIDIMessageSender::kTextCompleted, plug->getStatusText());
+  expectPartHolds(1, first);
+  expectPartHolds(3, last);
+  EXPECT_EQ(untouched, built(2));
+}
+
+TEST_F(ManagerTest, ChainedPostIsSkippedAfterACancelAndStartsAtOnceOnAnIdleThread)
+{
+  start(DeviceClock::Mode::Scaled, 0.2);
+  ASSERT_TRUE(startSilentRequest(4));
+  EXPECT_TRUE(manager->postOrChain(job(MIDIMessageSender::kJobRequestPart, 5)));
+  ASSERT_TRUE(cancelRequest());
+  EXPECT_EQ(MIDIMessageSender::kTextCancelled, plug->getStatusText());
+  simulator->drain();
+  // Part 5 was never asked for.
+  for (const Bytes& request : simulator->received())
+    EXPECT_EQ(4, request[P::kProgramOffset]);
+
+  simulator->setFault(BlofeldSimulator::Fault::None);
+  const Bytes sound = DeviceTestSupport::madeSound(31);
+  simulator->setEditBuffer(6, sound);
+  bool prepared = false;
+  EXPECT_TRUE(
+      manager->postOrChain(job(MIDIMessageSender::kJobRequestPart, 6), [&] { prepared = true; }));
+  ASSERT_TRUE(waitIdle());
+  EXPECT_TRUE(prepared);
+  expectPartHolds(6, sound);
 }
 
 // The request job runs while part-11 clock jobs are posted as fast as the loop can go.
@@ -269,8 +336,7 @@
     ASSERT_TRUE(waitForRequests(static_cast<size_t>(round) + 1));
     // Cancelled only after its first request went out, because the job clears the flag before it
     // sends.
-    manager->sender->cancel = true;
-    ASSERT_TRUE(waitIdle(5s));
+    ASSERT_TRUE(cancelRequest());
   }
 }
 
@@ -423,6 +489,33 @@
   start(DeviceClock::Mode::Real);
   ASSERT_TRUE(manager->post(job(MIDIMessageSender::kJobSendPart, 0)));
   plug.reset();
+}
+
+TEST_F(ManagerTest, ShutdownEndsTheRunningJobsAndDropsLaterPosts)
+{
+  // The real clock and the longest timer setting: the request spends its time in pauses.
+  start(DeviceClock::Mode::Real);
+  plug->GetParam(kLibSyncTimer)->Set(7);
+  ASSERT_TRUE(startSilentRequest(0));
+  JobArguments clockJob = job(MIDIMessageSender::kJobContinuousClock);
+  clockJob.tempo = 120;
+  ASSERT_TRUE(manager->post(clockJob));
+  const auto begin = std::chrono::steady_clock::now();
+  manager->shutdown();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 2s);
+  EXPECT_FALSE(manager->isRunning(MIDIMessageManager::Thread::SysexJob));
+  EXPECT_FALSE(manager->isRunning(MIDIMessageManager::Thread::Transport));
+  EXPECT_FALSE(manager->isRunning(MIDIMessageManager::Thread::Clock));
+
+  // One post for each of the three threads.
+  bool prepared = false;
+  const auto prepare = [&] { prepared = true; };
+  EXPECT_FALSE(manager->post(job(MIDIMessageSender::kJobSendPart, 0), prepare));
+  EXPECT_FALSE(manager->post(job(MIDIMessageSender::kJobStartClock), prepare));
+  EXPECT_FALSE(manager->post(clockJob, prepare));
+  EXPECT_FALSE(prepared);
+  // Calling it again is harmless; the plug-in's destruction does so too.
+  manager->shutdown();
 }
 
 TEST_F(ManagerTest, OnlyTheSynthesizersDumpsFillALibraryRequestOrSetTheDeviceId)
@@ -564,18 +657,10 @@
 TEST_F(ManagerTest, LibrarianPatchRequestsRefusedWhileAJobRunsLeaveTheRequestUnarmed)
 {
   start(DeviceClock::Mode::Scaled, 0.2);
-  simulator->setFault(BlofeldSimulator::Fault::Silent);
-  ASSERT_TRUE(manager->post(job(MIDIMessageSender::kJobRequestPart, 4)));
-  ASSERT_TRUE(waitForRequests(1));
+  ASSERT_TRUE(startSilentRequest(4));
   for (int variant = 0; variant < 2; ++variant)
   {
-    {
-      std::lock_guard<std::mutex> lock(manager->patchRequest.mLock);
-      manager->patchRequest.active = false;
-      manager->patchRequest.record.mMessages.resize(2);
-      manager->patchRequest.record.mName = "Old";
-      manager->patchRequest.record.mCategory = "Pad";
-    }
+    fillPatchRequest();
     manager->dataReceived = true;
     // Armed, the request would take the running part request's reply into the library.
     EXPECT_FALSE(variant == 0 ? manager->sendSinglePatchRequestSysexFromLibrarian(false, 2)
@@ -585,8 +670,7 @@
     EXPECT_EQ("Old", manager->patchRequest.record.mName);
     EXPECT_TRUE(manager->dataReceived.load());
   }
-  manager->sender->cancel = true;
-  ASSERT_TRUE(waitIdle(5s));
+  ASSERT_TRUE(cancelRequest());
   simulator->drain();
   // Only the part request's own messages went out: edit buffer of part 4.
   for (const Bytes& request : simulator->received())
@@ -595,6 +679,38 @@
     EXPECT_EQ(0x7F, request[P::kBankOffset]);
     EXPECT_EQ(4, request[P::kProgramOffset]);
   }
+}
+
+TEST_F(ManagerTest, LibrarianPatchRequestsAdmittedArmAnEmptyRequest)
+{
+  DeviceTestSupport::openUpperBanks(librarian);
+  start(DeviceClock::Mode::Virtual, 1.0, 0, &librarian);
+  // The hook admits the jobs without running them, so no reply can complete the request meanwhile.
+  std::vector<int> codes;
+  manager->setPostHook(
+      [&](const JobArguments& args, const auto& prepare)
+      {
+        codes.push_back(args.jobCode);
+        if (prepare)
+          prepare();
+        return true;
+      });
+  for (int variant = 0; variant < 2; ++variant)
+  {
+    fillPatchRequest();
+    manager->dataReceived = true;
+    manager->storeRefused = true;
+    EXPECT_TRUE(variant == 0 ? manager->sendSinglePatchRequestSysexFromLibrarian(false, 2)
+                             : manager->sendAllPatchRequestSysexFromLibrarian(3));
+    EXPECT_TRUE(manager->patchRequest.isActive());
+    EXPECT_TRUE(manager->patchRequest.record.mMessages.empty());
+    EXPECT_FALSE(manager->dataReceived.load());
+    EXPECT_FALSE(manager->storeRefused.load());
+  }
+  // Job 9 asks for a single sound, job 10 for the whole bank.
+  EXPECT_EQ((std::vector<int>{9, 10}), codes);
+  // The hook refers to locals of this test, which the plug-in outlives.
+  manager->setPostHook({});
 }
 
 TEST(DeviceLogTest, SentDumpsGetTheirChecksumAndStayOutOfTheDebugLog)
